Two of the PPMd test helpers can run on without end instead of failing. `ppmd_decode_all` with a `piece_size` of 0 loops forever, and so would a decoder that keeps returning no bytes without finishing. `varied_text` with a `size` close to the largest `std::size_t` reserves almost nothing and then appends until memory runs out. Each of these should fail promptly with an exception that says what is wrong, and a zero `piece_size` should be refused before the packed bytes are read. A stuck test run says nothing about its cause. Results for usable arguments must stay the same.

`ppmd_decode_all` loops while `decoder.finished()` is false, and each pass calls `decoder.decode(piece)` on a buffer of `piece_size` bytes. The decoder's contract is that it returns up to as many bytes as the buffer holds. With a buffer of 0 bytes, it can return only 0, and it never gets to decode the end-of-stream symbol. `finished()` therefore stays false, `plain` stays empty and the loop spins. Nothing in the function checks for this.

`varied_text` has a similar problem at the other end of the range. It calls `text.reserve(size + 64)` and then appends while `text.size() < size`. The addition is unsigned, so for the 64 largest values of `std::size_t` it wraps. The reservation then succeeds with a tiny capacity, while the loop still aims for the enormous `size`. Somewhat smaller sizes do not have this problem, because `reserve` throws `std::length_error` itself when the request exceeds the vector's `max_size()`.

Take `size` equal to the largest `std::size_t`, which is what a stray -1 becomes. Today `size + 64` evaluates to 63, `reserve(63)` succeeds, and the loop appends words until an allocation fails. With the guard, the comparison against the maximum minus 64 is true and `std::length_error` is thrown with the size in its text. At exactly the maximum minus 64 the sum is the maximum itself, nothing wraps, and `reserve` rejects the request as it does now. A strict greater-than is therefore the right comparison.

I use `std::length_error` so that every size beyond the vector's limit gives the same exception type, whether my guard or `reserve` catches it. I could compare with `max_size()` instead, but that would also replace the library's own message for sizes that already fail properly, and there is no need for that. The constant 64 now appears in the guard as well as in the reservation, so it gets a name, `kSlack`, and the comment about the overshoot refers to that name.

For a zero `piece_size`, I throw `std::invalid_argument`. Silently substituting 1 or the default would let a test claim to exercise a piece size that it never used, which is worse than a failure. The check goes ahead of `SpanInput` and `PpmdDecoder`, so the argument is blamed even when the packed bytes or the parameters are bad too. The one visible shift is that a call with both faults now reports the piece size instead of the other error. A call with a zero piece size could not have returned a result before, so no working test can depend on it.

The argument check does not cover a decoder that itself goes wrong. If a regression made `decode` return 0 without finishing, the loop would spin for any `piece_size`. A helper whose purpose is to exercise the decoder should turn that into a failure. After each call I test for `produced == 0` together with `!decoder.finished()` and throw `std::logic_error`, since this is a broken contract and not damaged input. The message carries the number of decoded bytes and, through `input.consumed()`, how much of the input was read, because those are the first facts needed to find the stall.

Testing `produced == 0` alone would be wrong. With 131072 plain bytes and the default pieces of 65536, the first two calls each fill the buffer, and the third probably meets the end symbol at once and returns 0. By then `finished()` is true, so the new condition is false, nothing is appended, and the loop ends with all 131072 bytes, as it does today. An empty plain buffer takes the same path on its very first call. I also considered rejecting any short piece from an unfinished decoder, but a short non-empty piece still makes progress, so it does not cause the hang at issue.

Building the message takes several concatenations, and inside the loop they would bury the decoding steps. I put them in a small `[[noreturn]]` function in an anonymous namespace, so it stays private to this translation unit. The exception types and `std::numeric_limits` need `<stdexcept>` and `<limits>`. No signature changes, so existing calls such as `varied_text(300000, 11)` compile and behave as before.

Tests should pin down that a zero `piece_size` throws `std::invalid_argument`, both with a valid stream and with an empty one, and that the largest `std::size_t` makes `varied_text` throw `std::length_error`. A round trip whose plain length is an exact multiple of the piece size is worth having too, since it guards against a stall check that is too eager. The stall error itself cannot be provoked through this interface with a correct decoder, because the function builds its own `PpmdDecoder`.

@@ -3,11 +3,15 @@
  * draws a vocabulary of syllable words from a seeded mt19937_64, then emits a skewed stream of
  * those words, numbers and breaks, so equal seeds always give equal bytes. ppmd_encode_all gathers
  * the encoder's output in a VectorOutput. ppmd_decode_all feeds those bytes back through a
- * SpanInput in fixed-size pieces until the decoder reports that it has finished.
+ * SpanInput in fixed-size pieces until the decoder reports that it has finished. Arguments that
+ * could only end in an endless loop or in exhausted memory are refused with an exception, and so is
+ * a decoder that stops making progress: a mistake then fails at once instead of stalling the run.
  */
 #include "support/ppmd_test_data.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/ppmd/ppmd_decoder.h"
@@ -15,6 +19,18 @@
 #include "support/ppmd_memory_streams.h"
 
 namespace dorvex::testing {
+
+namespace {
+
+// Reports a decoder that hands out nothing although it has not finished. The counts show how far it
+// got: the bytes decoded before the stall, and the input bytes read out of those given.
+[[noreturn]] void throw_stalled(std::size_t decoded, std::size_t consumed, std::size_t given) {
+  throw std::logic_error("ppmd_decode_all: decoder stalled after " + std::to_string(decoded) +
+                         " decoded bytes, with " + std::to_string(consumed) + " of " + std::to_string(given) +
+                         " input bytes read");
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> varied_text(std::size_t size, std::uint64_t seed) {
   static constexpr const char* kSyllables[] = {"an", "be", "con", "de", "ex", "for", "ge", "hi", "in", "ject",
@@ -33,8 +49,15 @@
   }
   std::vector<std::uint8_t> text;
   // The loop overshoots by at most one word plus a break (18 bytes at most, or 5 digits plus a
-  // break), so size + 64 is never exceeded and the vector never reallocates.
-  text.reserve(size + 64);
+  // break), so size + kSlack is never exceeded and the vector never reallocates.
+  constexpr std::size_t kSlack = 64;
+  // For the largest sizes the sum would wrap round to a tiny reservation, and the loop would append
+  // until memory ran out. Sizes below those that exceed the vector's max_size() need no check here:
+  // reserve throws std::length_error for them itself.
+  if (size > std::numeric_limits<std::size_t>::max() - kSlack) {
+    throw std::length_error("varied_text: size " + std::to_string(size) + " is too large");
+  }
+  text.reserve(size + kSlack);
   while (text.size() < size) {
     // Products of two uniform picks favour the first words, roughly as word use does in prose.
     const std::size_t pick = (random() % kVocabulary) * (random() % kVocabulary) / kVocabulary;
@@ -59,6 +82,12 @@
 
 std::vector<std::uint8_t> ppmd_decode_all(const PpmdParams& params, std::span<const std::uint8_t> packed,
                                           std::size_t piece_size) {
+  // A piece of 0 bytes has no room for a decoded byte, so the decoder would never get as far as the
+  // end symbol and the loop below would never stop. This is checked before anything is read, so the
+  // argument is blamed even when packed is damaged too.
+  if (piece_size == 0) {
+    throw std::invalid_argument("ppmd_decode_all: piece_size must be at least 1");
+  }
   SpanInput input(packed);
   PpmdDecoder decoder(params, input);
   // start is called once, before any decode.
@@ -69,6 +98,12 @@
     // produced may be less than piece_size; only that many bytes of piece are kept. A stream that
     // ends before the decoder finishes makes SpanInput throw.
     const std::size_t produced = decoder.decode(piece);
+    // Producing nothing is right when the end symbol comes first, as it does after plain data whose
+    // length is a multiple of piece_size. From an unfinished decoder it means that no further call
+    // can be trusted to get anywhere.
+    if (produced == 0 && !decoder.finished()) {
+      throw_stalled(plain.size(), input.consumed(), packed.size());
+    }
     plain.insert(plain.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(produced));
   }
   return plain;
